The check that a printed page is well-formed HTML accepts attribute values written without quotes. A cell opened as `<td class=failed>` passes, and so does a tag whose quotes are even in number but do not enclose the value. The page tests would therefore miss such a slip in the markup. Unquoted values should be refused with the existing "attribute quotes in" fault, and a test should cover this.

The present condition counts the double quotes in `tag` and reports a fault only when `std::count` gives an odd number. That catches a value opened and never closed, but it says nothing about whether a value has quotes at all. Zero is even, so a tag with no quotes passes. The count also ignores position, so two quotes in the wrong places balance each other.

Two inputs show the difference. For `td class=failed` the count is 0, and 0 % 2 is 0, so the tag is accepted today. With the new check, the `=` lies outside quotes and the next character is `f`, so `bare` becomes true and the fault reads "attribute quotes in <td class=failed>". For `td class=a" id="b` the count is 2 and the tag is also accepted today. Under the new check the first `=` is followed by `a`, so this tag is refused as well, although `quoted` is false again at the end.

I walk over the tag once and track whether the position is inside quotes. A value must open with a quote directly after its `=`. The `quoted` flag flips at each quote, so it is true at the end exactly when the number of quotes is odd. It therefore takes over the old condition, and one loop serves both purposes. Simply requiring a quote after every `=` in the tag would be shorter, but it would wrongly refuse `id="x=1"`, where the second `=` is part of the value. A regular expression or a full attribute parser would be more than this small reader needs, and the fault text can stay as it is because it already describes the problem.

One edge case is an `=` as the last character of the tag. There `i + 1` equals `tag.size()`, which `compare` allows as a starting position. It compares an empty piece with the quote, finds them different, and the tag is refused without reading past the end. A blank between `=` and the quote is legal HTML but is refused too. I accept that, because the pages are written by our own code and one spelling is enough. The generated pages must still pass under the stricter rule. They probably quote their attributes throughout, but that still has to be checked by running the page tests.

The reader also needs a test of its own, since a page test only shows that good pages are accepted. It should pin down an accepted fragment with an `=` inside a value and another in the text between tags, with `fault` left empty. It should also pin down the refused forms: a bare value alone, a bare value beside a quoted one, misplaced but balanced quotes, a missing value, and the unclosed quote that is already caught today. Comparing the exact fault matters, because `WellFormed` could otherwise return false for an unrelated reason and the test would still pass.

@@ -464,7 +464,17 @@
         // is still past the end, and substr stops there. "/td" gives "td", and so does "td
         // class=...".
         std::string name = tag.substr(closing ? 1 : 0, tag.find_first_of(" \t\n", closing ? 1 : 0) - (closing ? 1 : 0));
-        if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) {
+        // A value must open with a quote right after its '='. An '=' between quotes is part of the
+        // value and does not count. Quotes still open at the end of the tag are a fault as well.
+        bool quoted = false;
+        bool bare = false;
+        for (std::size_t i = 0; i < tag.size(); ++i) {
+            if (tag[i] == '"')
+                quoted = !quoted;
+            else if (tag[i] == '=' && !quoted && tag.compare(i + 1, 1, "\"") != 0)
+                bare = true;
+        }
+        if (quoted || bare) {
             fault = "attribute quotes in <" + tag + ">";
             return false;
         }
@@ -498,6 +508,23 @@
     if (!open.empty())
         fault = "<" + open.back() + "> left open";
     return open.empty();
+}
+
+// The reader itself: the page tests can find no fault that it lets through.
+TEST(Pages, AreRefusedByTheReaderWhenAnAttributeIsNotQuoted)
+{
+    std::string fault;
+    // An '=' inside a value or in the text between tags opens no value.
+    EXPECT_TRUE(WellFormed("<table class=\"a b\"><tr><td id=\"x=1\">2 = 2</td></tr></table>", fault)) << fault;
+    EXPECT_EQ(fault, "");
+    // The third has an even number of quotes, but they do not enclose the values.
+    for (const std::string tag : {"td class=failed", "td class=failed id=\"x\"", "td class=a\" id=\"b", "td class=",
+                                  "td class=\"a"}) {
+        fault.clear();
+        EXPECT_FALSE(WellFormed("<" + tag + ">1</td>", fault)) << tag;
+        // The exact fault, so that a refusal for another reason does not count.
+        EXPECT_EQ(fault, "attribute quotes in <" + tag + ">");
+    }
 }
 
 // A class of three variants for the page tests, built without running any program.
